When a dropped session is opened again, the settings made with SET come back but a database chosen with USE does not. The next statement that names a table without its database can then read or write the wrong one. The re-opened session should return to the database last chosen. If that database no longer exists, the re-open should still succeed. Replay also repeats outdated values: a variable set to three different constants is sent three times. Where a later constant simply replaces an earlier one, only the later should be sent, without changing the resulting state.

Reabre builds a fresh session with Conecta(parametros), runs every text in ajustes on it through Ejecuta, and only then moves it into mysql. So the new session is only as faithful as ajustes is. What enters that list is decided at the end of Envia, where EsAjuste asks whether the trimmed text starts with "SET ". Any other statement that changes session state is forgotten as soon as it has run.

USE is the statement where this matters most. It changes where every unqualified table name resolves, and it lasts as long as the session does. Since EsAjuste answers false for it, the new session keeps whatever default database the connection parameters give it. The caller gets no sign of the switch, because re-opening a session that dropped while idle is meant to go unnoticed.

Take a session whose parameters name the database ventas, on which a caller runs USE archivo. Today ajustes stays empty. After an idle drop, Reabre replays nothing, and SELECT COUNT(*) FROM movimientos is resolved in ventas. If both databases have that table, the answer is a plausible wrong number, and an INSERT lands in the wrong place. With USE remembered, ajustes holds USE archivo, and the same query is resolved in archivo.

The simplest step would be to let EsAjuste accept USE and leave the rest alone. That is not enough, because the list only discards a statement with exactly the same text. USE a followed by USE b would keep both, and a re-open would visit a for no benefit. Remembering USE therefore needs the idea that a later statement can take the place of an earlier one whose text differs.

The same idea helps SET. The program has a helper that runs "SET SESSION " plus a name, "=" and a value, so one variable receiving several values is ordinary use. If sql_mode is set to '', then 'ANSI', then 'TRADITIONAL', the present list holds three texts, and a re-open sends all three and waits for each answer. Only the last has a lasting effect. Under the new rule the list holds one text and the final sql_mode is the same.

I give each setting a key with ClaveAjuste. A USE statement has the key "USE", and a plain assignment has its variable name in lower case. Because variable keys are lower case, the two cannot collide. SESSION, LOCAL, @@SESSION. and @@LOCAL. all lead to the same key as the bare name. I leave out @@ without a scope, because for the transaction characteristics MySQL gives that form a different meaning from the session one, so treating them as equal would be wrong.

Only constants get a key: a number, a single word, or a single-quoted string with no backslash and no quote inside. CONCAT(@@sql_mode, ',ANSI') reads the state left by earlier statements, so dropping an earlier assignment would change its result. A backslash matters because its meaning depends on sql_mode itself. Lists such as SET a=1, b=2, user variables, SET NAMES and SET GLOBAL do not match the pattern either. They get an empty key and are still remembered whole.

A statement without a key must also protect what comes before it. Consider SET SESSION sql_mode='ANSI', then SET @antes=@@sql_mode, then SET SESSION sql_mode=''. If the first were discarded, @antes would receive a different value on replay. Recuerda therefore walks the list from the newest entry to the oldest, collecting keys in a set, and empties the set when it meets a statement without a key. All three statements survive here, in order.

The same protection applies to the database. A SET whose value comes from a subquery on an unqualified table depends on the USE before it, so that USE has to stay even if another follows later. This is also why I prefer keeping USE in ajustes to storing the database name separately and connecting straight to it. The list preserves the order between USE and SET, which a separate name would lose. It needs no new member in Sesion either.

Repeated texts need some care. Today std::erase removes an identical text wherever it stands. I keep that for statements without a key, so repeating SET NAMES utf8mb4 still leaves one copy, in its latest place. For statements with a key, the backward walk does the work instead, and a copy that stands before a dependent statement stays. So a constant can be replayed twice around such a statement. That costs one extra round trip but preserves the value the dependent statement read.

The walk goes over the whole list each time rather than stopping at the first match. Removing a repeated statement without a key can bring two groups of constants together, and those may now contain the same key twice. If Recuerda looked only behind the newest entry, alternating SET NAMES with one constant would leave another copy each round. Going over everything keeps the list bounded by the distinct statements without a key and the variables between them. The list is short and SET is infrequent, so matching the pattern again is cheap.

Remembering USE introduces one failure that cannot happen today. If the chosen database is dropped on the server, replaying USE fails with 1049, and because Reabre would throw, no later statement could be sent, not even a USE of another database. Repone therefore ignores BaseDesconocida when the statement is a USE, and the session stays in the database it had before that statement. Every other failure, including 1049 from a SET, still leaves Repone and keeps the new session from replacing the old one.

That fallback has a limit I accept. On the live session, dropping the current database leaves no default at all, whereas after the re-open there may be one from the parameters. That is where an unqualified name goes after any re-open today, so this case gets no worse. The USE text stays in the list, so a database created again under that name is chosen again at the next re-open. Statements sent directly through the native handle do not pass through Envia, so their settings are not remembered, as now.

Tests should run USE on a second database, kill the session from another connection, and check that SELECT DATABASE() names the second one. Another should drop that database before the kill and expect the next statement to succeed. For settings, several constants on one variable should end in the last value, and a user variable filled from @@sql_mode between two assignments should keep the value it had. Counting replayed statements probably needs the server's general log, since Ejecuta does not go through the observer.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <errmsg.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -62,8 +64,54 @@
     return poll(&p, 1, 0) != 0;
 }
 
+// A change of the session's default database.
+bool EsCambioDeBase(const QString& sql) {
+    static const QRegularExpression cambio(QStringLiteral("^\\s*USE[\\s`]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return cambio.match(sql).hasMatch();
+}
+
+// A statement whose effect lasts as long as the session, so that a new one needs it again.
 bool EsAjuste(const QString& sql) {
-    return sql.trimmed().startsWith(QLatin1String("SET "), Qt::CaseInsensitive);
+    return sql.trimmed().startsWith(QLatin1String("SET "), Qt::CaseInsensitive) ||
+           EsCambioDeBase(sql);
+}
+
+// What a setting decides, when it does so with a constant: "USE" for the default database,
+// or the session variable's name in lower case. Of two settings with the same key the later
+// one wins. Empty for any other (several variables at once, SET NAMES, a value computed by
+// the server): it may read what the settings before it left.
+// "@@name" without a scope is left out: for the transaction's own variables it means the
+// next transaction, not the session.
+QString ClaveAjuste(const QString& sql) {
+    if (EsCambioDeBase(sql))
+        return QStringLiteral("USE");
+    // A quoted value with a backslash is no constant: its meaning depends on sql_mode.
+    static const QRegularExpression asignacion(
+        QStringLiteral("^\\s*SET\\s+(?:(?:SESSION|LOCAL)\\s+|@@(?:SESSION|LOCAL)\\.)?(\\w+)"
+                       "\\s*:?=\\s*(?:'[^'\\\\]*'|[-+]?[\\w.]+)\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = asignacion.match(sql);
+    return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// Remembers a setting for the next re-open, in its latest place. An earlier setting with the
+// same key is forgotten, unless one without a key stands between them and may have read it.
+void Recuerda(std::vector<QString>& ajustes, const QString& sql) {
+    if (ClaveAjuste(sql).isEmpty())
+        std::erase(ajustes, sql);
+    ajustes.push_back(sql);
+    // The whole list, from the latest back: the erase above may have brought together two
+    // settings with the same key.
+    std::set<QString> vistas;
+    for (auto it = ajustes.end(); it != ajustes.begin();) {
+        --it;
+        const QString clave = ClaveAjuste(*it);
+        if (clave.isEmpty())
+            vistas.clear();
+        else if (!vistas.insert(clave).second)
+            it = ajustes.erase(it);
+    }
 }
 
 // Waits up to `plazo` for the answer to a statement just sent to begin. Connector/C's own
@@ -124,6 +172,21 @@
         throw FalloDe(m, p);
 }
 
+// Brings a session just opened to the state that the remembered settings describe.
+void Repone(MYSQL* m, const ParametrosConexion& p, const std::vector<QString>& ajustes,
+            std::chrono::seconds plazo) {
+    for (const QString& ajuste : ajustes) {
+        try {
+            Ejecuta(m, p, ajuste.toUtf8(), plazo);
+        } catch (const Error& error) {
+            // The database chosen was dropped since. Failing here would stop every later
+            // statement, a USE of another database included; the session stays where it was.
+            if (error.numero() != mysql::BaseDesconocida || !EsCambioDeBase(ajuste))
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 MYSQL* Conexion::Sesion::Prepara() {
@@ -137,8 +200,7 @@
 void Conexion::Sesion::Reabre() {
     // On failure the dead session stays, so a later statement tries again.
     std::unique_ptr<MYSQL, CierraMysql> nueva = Conecta(parametros);
-    for (const QString& ajuste : ajustes)
-        Ejecuta(nueva.get(), parametros, ajuste.toUtf8(), plazo);
+    Repone(nueva.get(), parametros, ajustes, plazo);
     mysql = std::move(nueva);
 }
 
@@ -175,11 +237,8 @@
     } while (mysql_next_result(m) == 0);
     if (mysql_errno(m) != 0)
         throw FalloDe(m, parametros);
-    if (EsAjuste(sql)) {
-        // The same setting run again is replayed once, in its latest place.
-        std::erase(ajustes, sql);
-        ajustes.push_back(sql);
-    }
+    if (EsAjuste(sql))
+        Recuerda(ajustes, sql);
     return primero;
 }
 
